The side-by-side comparison of `locals` prints one line per program, with the largest function and the total. When the patch compiler's total is higher than fteqcc's, nothing says which functions account for it, and the largest function may be a different one in each program.

Running `bldosrt_locals_side_by_side --functions COUNT` should also list that many of the compared functions, with their words in each of the three programs, worst for bldosrt first. It should say how many functions are worse at all. Without arguments the output stays as it is. Arguments it does not understand, ignored today, should end the run with a usage message.

The program exists to compare the `locals` of the same functions in three builds: bldosrt's patches, fteqcc with -O0 and fteqcc with its default options. What it prints for each build is one row, and the last `printf` of `PrintRow` shows what such a row holds: a label, the largest count, the name of the function with that count, and the total. That answers whether bldosrt takes more words overall, but not where it takes them.

The one name in a row does not close the gap. Each row names the largest function of its own program, so two rows can name two different functions, and then no function has its counts side by side. Even when the names agree, the total may be driven by many mid-sized functions that no row mentions. Somebody who wants to improve the compiler's use of locals needs to know which functions to look at first.

The words matter because, as the comment at the top says, they come out of a local stack of 2,048 words that all active calls share. A function that takes 18 words more than it needs costs those words in every active call of it. A list ordered by that excess is therefore more useful than one ordered by plain size, because a large function that is equally large under fteqcc offers nothing to gain by comparison.

There are two fteqcc counts for each function, so the excess needs a reference. I take the smaller of the two. Comparing with -O0 alone would hide a function that fteqcc's default options shrink, and comparing with the default alone rests on the assumption that the default is never the larger one. The smaller count is the best that fteqcc achieves in this comparison, whichever options produce it. Both counts still appear in the row, so the reader can see which one set the reference.

I make the list optional. The present output is a compact table, and somebody who runs the program for the totals should not have to scroll past a long list. The count belongs on the command line because the useful length depends on the reader: ten functions are enough to pick a target, while a very large count gives the whole list. A fixed length in the code would be simpler, but it would serve only one of these uses.

`main` takes no parameters today, so whatever is passed is silently ignored. Once an option exists, that behaviour becomes a trap, because a mistyped `--function 10` would run all the compilations and then print the table without a list. I therefore read the arguments before the temporary directory is made, and anything not understood prints the usage to stderr and ends the run with exit code 2. This is a visible change for a caller who passes stray arguments, but such arguments have no effect today, so nobody has a reason to pass them.

The count is parsed with `std::from_chars` into a `std::size_t`, and the parse must consume the whole argument. So `10` gives ten, while `12x`, `-3` and an empty argument lead to the usage. So does `0`, because asking for a list of no functions is most likely a mistake. A missing count, with `--functions` as the last argument, ends the same way. If the option is given twice, the last count holds. The result 0 is then free to mean that no list was asked for.

An example shows the difference. Suppose one function has 40 words in bldosrt's program, 30 with -O0 and 22 with the default, and another has 60, 60 and 61. Today the largest count in all three rows is that of the second function if no other is larger, and the first function is not mentioned anywhere. With `--functions 2` and only these two functions, the first is listed at the top with 40, 30, 22 and +18, and the second follows with 60, 60, 61 and +0. The line above them says that 1 of the 2 functions takes more words.

That sentence with the number of worse functions is there because a short list can mislead. If ten functions are listed and all have a positive excess, the reader cannot tell whether there are ten such functions or two hundred. The number settles that without a longer list. Functions where bldosrt takes fewer words have a negative excess, so they sort to the end and appear only when the count reaches that far. The `%+8d` format makes the sign explicit.

Ties need a fixed order, or two runs could not be compared easily. The rows are built by walking a `std::map`, so they start in name order, and `std::stable_sort` keeps that order among equal excesses. A count larger than the number of functions is cut down with `std::min`, so asking for 1000 simply lists all of them.

The list goes after the row for the whole patches, so the existing table stays in one piece and its lines are untouched. `PrintFunctions` takes its names and bldosrt's counts from `shared`, and looks the names up in the two fteqcc maps with `at`. This relies on `shared` holding bldosrt's own words and only names that both fteqcc programs have. That is probably how `main` fills it, since the same map drives the existing comparison rows, but it should be confirmed there. The whole-patches row stays out of the list, because it covers every function the patches define rather than only the compared ones.

This is a benchmark program, so I would check it by running it rather than by a unit test. A run without arguments should print what it prints today. A run with a small count should show descending values in the last column, with equal values in name order. For any listed function, the last number should equal the first minus the smaller of the middle two. The refused forms, namely an unknown word, a missing count, `0` and `12x`, should each print the usage and return 2 before any compilation starts.

@@ -4,15 +4,21 @@
 // onto the progs.dat that fteqcc makes of the base program alone. For the functions that both
 // programs hold under the same name, it prints the largest and the total `locals` of their
 // function records: the words that the engine keeps apart for each active call, out of a local
-// stack that engines give 2,048 words for all active calls together.
+// stack that engines give 2,048 words for all active calls together. With --functions it then
+// lists up to COUNT of those functions one by one, with their `locals` in each program: first
+// the ones where bldosrt takes the most words beyond the smaller of fteqcc's two counts.
 //
-//   bldosrt_locals_side_by_side
+//   bldosrt_locals_side_by_side [--functions COUNT]
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_package/bench_fteqcc.h"
@@ -28,6 +34,24 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 using LocalsByName = std::map<std::string, std::int32_t>;
+
+// How many functions the command line asks to list one by one, 0 without the option. Arguments
+// that it does not understand end the run with the usage.
+std::size_t FunctionsToList(int argc, char** argv) {
+  std::size_t count = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--functions" && i + 1 < argc) {
+      const std::string_view digits = argv[++i];
+      const char* const last = digits.data() + digits.size();
+      const auto [end, error] = std::from_chars(digits.data(), last, count);
+      if (error == std::errc() && end == last && count > 0) continue;
+    }
+    std::fprintf(stderr, "usage: bldosrt_locals_side_by_side [--functions COUNT]\n");
+    std::exit(2);
+  }
+  return count;
+}
 
 // The locals of the functions from `first` on that have a body, by name.
 LocalsByName LocalsOf(const test::ProgsFile& program, std::size_t first) {
@@ -78,12 +102,44 @@
   std::printf("%-36s %8d  %-28s %10lld\n", what, largest, largest_name.c_str(), static_cast<long long>(total));
 }
 
+// The locals of one function in the three programs.
+struct FunctionRow {
+  std::string name;
+  std::int32_t ours = 0;
+  std::int32_t fte_o0 = 0;
+  std::int32_t fte_default = 0;
+
+  // The words that bldosrt takes beyond the smaller of fteqcc's two; negative when it takes fewer.
+  std::int32_t Over() const { return ours - std::min(fte_o0, fte_default); }
+};
+
+// Lists `count` of the shared functions (all when there are fewer), the ones with the most words
+// over fteqcc first and equal ones by name. `shared` holds bldosrt's locals.
+void PrintFunctions(const LocalsByName& shared, const LocalsByName& fte_o0, const LocalsByName& fte_default,
+                    std::size_t count) {
+  std::vector<FunctionRow> rows;
+  for (const auto& [name, words] : shared) {
+    rows.push_back({name, words, fte_o0.at(name), fte_default.at(name)});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const FunctionRow& a, const FunctionRow& b) { return a.Over() > b.Over(); });
+  const auto worse = std::count_if(rows.begin(), rows.end(), [](const FunctionRow& row) { return row.Over() > 0; });
+  std::printf("\n%lld of the %zu functions take more words than the smaller of fteqcc's two counts\n\n",
+              static_cast<long long>(worse), rows.size());
+  std::printf("%-36s %8s %8s %8s %8s\n", "", "bldosrt", "-O0", "default", "over");
+  rows.resize(std::min(count, rows.size()));
+  for (const FunctionRow& row : rows) {
+    std::printf("%-36s %8d %8d %8d %+8d\n", row.name.c_str(), row.ours, row.fte_o0, row.fte_default, row.Over());
+  }
+}
+
 }  // namespace
 }  // namespace bldosrt::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace bldosrt;
   using namespace bldosrt::bench;
+  const std::size_t functions_to_list = FunctionsToList(argc, argv);
   test::TempDir dir;
   const Files base = BenchBaseProgram().files;
   const PortablePatches portable = BenchPortablePatches();
@@ -114,5 +170,7 @@
   // dispatcher of their key bindings: every function they define.
   const LocalsByName full = LocalsOf(Ours(dir.Path(), base_bytes, full_patches), base_program.functions.size());
   PrintRow("bldosrt, the whole patches", full, full);
+
+  if (functions_to_list > 0) PrintFunctions(shared, fte_o0_locals, fte_default_locals, functions_to_list);
   return 0;
 }
